The "Double Note" variation can only cut a selected note in the middle, so it always yields two notes of equal length. Long-short and short-long pairs, such as a dotted rhythm, are out of reach. Let the user choose where the cut falls through a third parameter with the key "split", counted in sixteenths of the note. Its default must give the same notes as today.

The loop that splits a note computes one number, `half`, as `note.length >> 1`, and uses it three times: as the new length of the existing note, as the length the copy inherits, and as the copy's offset. The cut is therefore always in the middle. A note at 0 with length 100 becomes 50 at 0 and 50 at 50, and no setting gives 75 and 25. The variation needs a cut point of its own, and the two notes need separate lengths.

I count the cut in sixteenths, from 1 to 15 with a default of 8, because this reproduces the present arithmetic exactly. Multiplying the length by 8 and shifting right by 4 is the same as shifting right by 1, even for a negative length such as -1, the value an open note carries. A percentage would need a division by 100, which truncates toward zero and turns -1 into 0 where the shift keeps -1. Sixteenths also cover the useful dotted cuts, 12 and 4. Thirds cannot be hit exactly, which I accept.

The second length could simply be whatever the first one leaves over, but that would change today's result for odd lengths: 101 gives 50 and 50 now, and a remainder would give 50 and 51. I scale both parts separately and round each down. With the default, 101 still gives 50 and 50, with the second note at 50. With a split of 12, a length of 100 gives 75 at 0 and 25 at 75, and 101 gives 75 and 25 with one tick lost. The products are formed in 64 bits, so a very long note cannot overflow.

The value is read once per instance at `instance.position`, so it can vary along the track. I hold it between 1 and 15, because a value above 16 would make the second length negative. Very short notes can still end up with a part of length 0, as a note of length 1 already does today. The order inside the loop matters: the existing note must get its length, and the copy its length and position, before `InsertEvent` changes the list that `note` refers to.

The parameter has to be added after the shared setup call, which probably takes indexes 0 and 1, so that the callback finds the new one at index 2. Loading never changes a controller's parameter set, so a phrase saved with two parameters should keep the default of 8, but how stored parameters are matched still has to be checked. Tests should pin down the default with lengths 100 and 101, a split of 12 and one of 4 on length 100, and a value outside the range. They should also confirm that the third parameter has the key "split" and the value 8 after setup.

@@ -77,8 +77,9 @@
     });
 }
 
-// Splits each selected note into two halves played one after the other. The original keeps the
-// first half in place and a copy is inserted for the second.
+// Splits each selected note into two parts played one after the other. The original keeps the
+// first part in place and a copy is inserted for the second. Parameter 2 says how many sixteenths
+// of the length go to the first part.
 void ApplyDoubleNoteVariation(PhraseController* controller, const PhraseApplyTarget& target,
                               SongContext*, uint32)
 {
@@ -90,6 +91,9 @@
         indices.SetGrowth(128);
         SelectNotesForVariation(instance, settings.mode, settings.parameter, indices,
                                 window != nullptr, &random);
+        // Held inside 1..15, since a larger value would give the second part a negative length.
+        const int32 stored = int32(VariationParamAt(*controller, 2, instance.position));
+        const int32 split = stored < 1 ? 1 : (stored > 15 ? 15 : stored);
         PhraseNoteList& list = instance.renderedNotes;
         for (int32 k = indices.Count() - 1; k >= 0; --k) {
             PhraseNoteEvent& note = list.events[indices[k]];
@@ -100,16 +104,19 @@
                 if (songTick < window->start || songTick >= window->end)
                     continue;
             }
-            // A note at 0 with length 100 becomes two of length 50, at 0 and 50. An odd length
-            // loses one tick: 101 also gives 50 and 50.
-            const int32 half = note.length >> 1;
-            // Shortened before the copy is made, so that both notes get the half length.
-            note.length = half;
+            // With a split of 8, a note at 0 with length 100 becomes two of length 50, at 0 and
+            // 50; with 12 it becomes 75 at 0 and 25 at 75. Both parts are rounded down, so a tick
+            // can get lost: 101 with a split of 8 also gives 50 and 50.
+            const int64 whole = note.length;
+            const int32 first = int32((whole * split) >> 4);
+            const int32 second = int32((whole * (16 - split)) >> 4);
+            note.length = first;
             PhraseNoteEvent copy(note); // lanes copied only when one has points
+            copy.length = second;
             // The sum is formed in 64 bits and then brought back into the tick range, so a late
             // position cannot overflow. The copy is finished before the insert changes the list
             // that note refers to.
-            copy.position = ClampTick(int64(note.position) + half);
+            copy.position = ClampTick(int64(note.position) + first);
             list.InsertEvent(copy, false);
         }
     });
@@ -211,6 +218,22 @@
         "note|Random time|Shortest note|Longest note|All shortest notes|All longest notes|Notes on "
         "whole beats|Notes between beats",
         "Parameter", 32, "32", ApplyDoubleNoteVariation);
+    // Must be added after the two selection parameters, as the callback reads it from index 2.
+    // The starting value 8 cuts the note in the middle.
+    AddVariationParam(controller,
+                      {.key = "split",
+                       .label = "Split",
+                       .help = "Length of the first note in 1/16\nof the original note.",
+                       .format = "%.0f/16",
+                       .valueFlags = 0x1000001,
+                       .capabilities = 1,
+                       .control = 0,
+                       .minimum = 1,
+                       .maximum = 15,
+                       .value = 8,
+                       .minText = "1/16",
+                       .midText = "1/2",
+                       .maxText = "15/16"});
 }
 
 void InitRemoveShortNotesVariation(PhraseController& controller)
